At 1/1200 inch, small glyph outlines and tiny arcs lose detail to rounding, yet the page content still spells all of it out. Filled outlines keep zero-length lines, and curves are written with all six numbers even when rounding has made them straight or collapsed them to a point. Clip outlines repeat points too. Pages of small text should carry only what still shows, and look the same. A fill or clip whose loops hold no points must not emit a paint or clip operator without a path; such a clip lets nothing pass. Clip loop sizes of zero or less should be skipped.

The page grid is 1/1200 inch, and `Units` rounds every millimetre value to a whole number of those units, so 1 mm becomes 47. That is fine enough for a plot, but many glyph curves in small text are only a few units long. After rounding, some of their control points sit on the end points, some curves become straight, and some vanish into one grid point. The code that writes outlines does not look at the rounded values before it chooses an operator.

`FillPath` shows this most clearly. It maps each point and writes it at once: a `Line` in an open loop always gives an `l`, and a `Cubic` in an open loop always gives a `c` with six operands. It keeps no record of where the pen stands, so it cannot notice that a step goes nowhere. By default `DrawText` fills glyph outlines through `FillPath`, so this is probably where most of the wasted bytes on a page of small text come from.

Take a path that moves to (1, 1) mm and then has a cubic with points (1.004, 1), (1.005, 1.002) and (1.005, 1.005). Every coordinate rounds to 47. Today this writes `47 47 m` followed by `47 47 47 47 47 47 c`, which says nothing after the move. With the new lines the curve is dropped and only the `m` and the closing `h` remain.

Now take a move to (0, 0) and a cubic with points (0.01, 0), (0.1, 0.05) and (0.2, 0.2). On the grid these are (0, 0), (5, 2) and (9, 9). Today the output is `0 0 5 2 9 9 c`. The first control point equals the current point, and PDF has the `v` operator for exactly that case, so the new output is `5 2 9 9 v`. The mirror case, where the second control point equals the end, is `y`. Both draw the same curve as the long form. Had the second control point landed on (4, 4), the curve would be straight, and `9 9 l` would be enough.

The straightness test has to be exact, because I want the page to look the same. A cubic whose two control points lie on the segment between its ends stays within that segment and covers it, so a line draws the same set of points, and an even-odd fill has the same crossings in parity. `OnSegment` therefore requires the control point to lie within the box of the two ends and to have a zero cross product. I reject a tolerance: a curve that bulges by one unit still shows, and deciding what is close enough would be a change of quality rather than of encoding.

Overflow needs care in that cross product. `Units` lets coordinates reach ±1e12, and a product of two such differences does not fit in 64 bits. After the box check the control point's offsets are no larger than the span of the ends, so I refuse spans above 2^30 units and keep the curve as it is. Below that limit each product is at most 2^60, and I compare the two products rather than subtract them. The limit is more than 22 km on the sheet, so no real curve loses its shorter form.

The operator choice belongs in one function, `WriteCurve`, because `CurveTo` needs it as well. `CurveTo` already maintains `current_`, which is the one extra input required. It is a template because `Point` is a private type of `PdfBackend`, and a free helper cannot name it but can deduce it. Making the helpers members would mean declaring them in the header for the sake of a few lines that need no state of the backend.

For filled and clipped outlines I want a small object that knows whether a loop is open and where it stands. `LoopWriter` closes an open loop before a new `Move`, ignores lines and curves before the first `Move`, and drops steps that never leave the point where they began. The first two are what `FillPath` does by hand now with `open` and its early exits, so the switch reduces to one call per verb while still consuming the same number of points for each.

A loop that collapses entirely still writes its `m` and `h`. I could leave it out, but a viewer may paint a pixel for a degenerate filled subpath, and a full stop in tiny text may depend on that. Dropping only the redundant steps inside the loop avoids deciding whether such a mark should exist.

Arcs are strokes, so a collapsed one must not disappear: with round caps a zero-length stroke is a dot. A full circle of radius 0.005 mm around the origin has every rounded point at (0, 0), and `DrawArc` currently writes four `c` operators of six zeros. I skip a piece whose three points all equal `current_`, remember whether any piece was drawn, and otherwise write a single `LineTo(first)`. The result is `0 0 m`, `0 0 l` and `h`. Skipping a piece leaves `current_` correct, since the skipped end is that same point.

`PushClipLoops` maps all points into `points_` and writes each one, repeated or not. It also decides that nothing passes only when there are no points at all. With three points and an empty `loopSizes`, it writes `W*` and `n` with no path before them, which is not a valid clip. Asking the writer whether any loop was begun covers this case and the empty polygon together, and both now get the zero rectangle with `W`. `FillPath` has the same hole for verbs that contain no `Move`: it ends with `f*` and no path, so that operator now depends on the same question.

The size handling in the clip loop is fragile too. A negative size is cast to `std::size_t` and wraps when added to `at`. With six points and sizes 3, -1 and 3, `at` goes to 3, then back to 2, and the last loop takes points 2 to 4 instead of 3 to 5. Skipping sizes of zero or less without consuming points gives the two intended triangles. For valid sizes the order of operators is unchanged: `m`, the lines, then `h` for each loop. The clip box that is pushed beforehand is still built from every point passed in, which is on the generous side for sizes that use only some of them.

One alternative is to run everything through `MapToGrid`, which keeps points that meet on the grid once. That suits polygons, but it knows nothing of verbs, and removing a repeated control point from a curve would corrupt the operands. Another is to filter the path before it reaches `FillPath`, but only this backend knows its grid. I also leave out merging collinear lines, because that would rewrite ordinary geometry that rounding has not degraded.

A test should fill paths with the two cubics above and compare the content text, and add one whose control points fall on the chord to pin the `l`. It should also check that an ordinary large curve keeps its `c`, that the tiny circle yields one dot, that a clip with repeated points writes each once, and that a clip with points but no loops writes the zero rectangle. The sizes 3, -1 and 3 make a good case for the clip loop. Any existing check that counts `c` operators still has to be looked at, on large shapes as well as small ones, since a curve of any size becomes shorter when its first control point equals its start or its second equals its end.

@@ -4,6 +4,8 @@
  * Strokes that share a style and dash collect as subpaths of one open path, which EndPath strokes;
  * fills, text, layer changes, clips and images end that path first. Colour, width and dash are
  * cached and written only when they change, and the cache is dropped after each Q.
+ * Curves are written in the shortest operator that draws them on the grid; steps of filled
+ * outlines, clips and arcs that the grid rounds to nothing are left out.
  * Optional-content marks and the held-back invisible text of stroked lines are closed before every
  * q or Q and in the destructor.
  */
@@ -49,6 +51,74 @@
   // 255, 128 and 0, then `op`.
   out.Token(c[(rgb >> 16) & 0xFF]).Token(c[(rgb >> 8) & 0xFF]).Token(c[rgb & 0xFF]).Op(op);
 }
+
+// Longest span, in units, over which OnSegment multiplies without overflow.
+constexpr std::int64_t kExactSpan = std::int64_t{1} << 30;
+
+// Whether `p` lies exactly on the segment from `a` to `b`, ends included;
+// false for segments too long to tell.
+template <class Point>
+bool OnSegment(const Point& a, const Point& b, const Point& p) {
+  const auto [left, right] = std::minmax(a.x, b.x);
+  const auto [bottom, top] = std::minmax(a.y, b.y);
+  if (p.x < left || p.x > right || p.y < bottom || p.y > top) return false;
+  if (right - left > kExactSpan || top - bottom > kExactSpan) return false;
+  return (p.x - a.x) * (b.y - a.y) == (p.y - a.y) * (b.x - a.x);
+}
+
+// The curve from the current point `from` to `p`, in the shortest operator
+// that draws it.
+template <class Point>
+void WriteCurve(pdf::ContentStream& out, const Point& from, const Point& c1, const Point& c2,
+                const Point& p) {
+  if (OnSegment(from, p, c1) && OnSegment(from, p, c2)) {
+    out.Int(p.x).Int(p.y).Op("l");
+  } else if (c1 == from) {
+    out.Int(c2.x).Int(c2.y).Int(p.x).Int(p.y).Op("v");
+  } else if (c2 == p) {
+    out.Int(c1.x).Int(c1.y).Int(p.x).Int(p.y).Op("y");
+  } else {
+    out.Int(c1.x).Int(c1.y).Int(c2.x).Int(c2.y).Int(p.x).Int(p.y).Op("c");
+  }
+}
+
+// Writes the closed loops of a filled or clipped area, without the steps
+// that end where they began. Lines and curves before any Move draw nothing.
+template <class Point>
+class LoopWriter {
+ public:
+  explicit LoopWriter(pdf::ContentStream& out) : out_(out) {}
+
+  // Closes the loop before it, if one is open.
+  void Move(Point p) {
+    Close();
+    out_.Int(p.x).Int(p.y).Op("m");
+    at_ = p;
+    open_ = any_ = true;
+  }
+  void Line(Point p) {
+    if (!open_ || p == at_) return;
+    out_.Int(p.x).Int(p.y).Op("l");
+    at_ = p;
+  }
+  void Cubic(Point c1, Point c2, Point p) {
+    if (!open_ || (c1 == at_ && c2 == at_ && p == at_)) return;
+    WriteCurve(out_, at_, c1, c2, p);
+    at_ = p;
+  }
+  void Close() {
+    if (open_) out_.Op("h");
+    open_ = false;
+  }
+  // Whether any loop was begun: without one there is no path to paint.
+  bool Any() const { return any_; }
+
+ private:
+  pdf::ContentStream& out_;
+  Point at_;
+  bool open_ = false;
+  bool any_ = false;
+};
 
 std::int64_t Units(double mm) {
   const double u = mm * PdfBackend::kUnitsPerMm;
@@ -157,7 +227,7 @@
 }
 
 void PdfBackend::CurveTo(Point c1, Point c2, Point p) {
-  out_.Int(c1.x).Int(c1.y).Int(c2.x).Int(c2.y).Int(p.x).Int(p.y).Op("c");
+  WriteCurve(out_, current_, c1, c2, p);
   current_ = p;
 }
 
@@ -275,6 +345,7 @@
   SubpathDone();
   const Point first = Map(at(start));
   if (!currentKnown_ || !(first == current_)) MoveTo(first);
+  bool drawn = false;
   for (int i = 0; i < pieces; ++i) {
     const double a0 = start + step * i, a1 = start + step * (i + 1);
     const Vec2 p0 = at(a0), p1 = at(a1);
@@ -283,8 +354,13 @@
     const Vec2 c1{p0.x - handle * std::sin(a0), p0.y + handle * std::cos(a0)};
     const Vec2 c2{p1.x + handle * std::sin(a1), p1.y - handle * std::cos(a1)};
     // A full circle ends exactly on its first grid point, so rounding leaves no gap before h.
-    CurveTo(Map(c1), Map(c2), i + 1 == pieces && whole ? first : Map(p1));
-  }
+    const Point h1 = Map(c1), h2 = Map(c2);
+    const Point end = i + 1 == pieces && whole ? first : Map(p1);
+    if (h1 == current_ && h2 == current_ && end == current_) continue;  // met on the grid
+    CurveTo(h1, h2, end);
+    drawn = true;
+  }
+  if (!drawn) LineTo(first);  // a dot
   if (whole) {
     ClosePath();
     currentKnown_ = false;
@@ -327,42 +403,27 @@
   MarkLayer();
   UseFillColor(style.rgb);
   std::size_t k = 0;
-  bool open = false;
+  LoopWriter<Point> loops(out_);
   for (CurvePath::Verb verb : path.verbs) {
+    // Every verb uses up its points, whether or not the writer draws it.
     switch (verb) {
-      case CurvePath::Verb::Move: {
-        // A Move closes the subpath before it.
-        if (open) out_.Op("h");
-        const Point p = Map(path.points[k++]);
-        out_.Int(p.x).Int(p.y).Op("m");
-        open = true;
+      case CurvePath::Verb::Move:
+        loops.Move(Map(path.points[k++]));
         break;
-      }
-      case CurvePath::Verb::Line: {
-        const Point p = Map(path.points[k++]);
-        // A Line or Cubic before any Move still uses up its points but draws nothing.
-        if (open) out_.Int(p.x).Int(p.y).Op("l");
+      case CurvePath::Verb::Line:
+        loops.Line(Map(path.points[k++]));
         break;
-      }
-      case CurvePath::Verb::Cubic: {
-        if (!open) {
-          k += 3;
-          break;
-        }
-        const Point c1 = Map(path.points[k]), c2 = Map(path.points[k + 1]);
-        const Point p = Map(path.points[k + 2]);
+      case CurvePath::Verb::Cubic:
+        loops.Cubic(Map(path.points[k]), Map(path.points[k + 1]), Map(path.points[k + 2]));
         k += 3;
-        out_.Int(c1.x).Int(c1.y).Int(c2.x).Int(c2.y).Int(p.x).Int(p.y).Op("c");
         break;
-      }
       case CurvePath::Verb::Close:
-        if (open) out_.Op("h");
-        open = false;
+        loops.Close();
         break;
     }
   }
-  if (open) out_.Op("h");
-  out_.Op("f*");
+  loops.Close();
+  if (loops.Any()) out_.Op("f*");
 }
 
 void PdfBackend::DrawPoint(Vec2 at, const Style& style) {
@@ -472,24 +533,22 @@
   // The bounding box of the clip, narrowed by the clip that encloses it, feeds Visible().
   if (!clipBoxes_.empty()) box = box.Intersection(clipBoxes_.back());
   clipBoxes_.push_back(box);
-  points_.clear();
-  for (const Vec2& p : points) points_.push_back(Map(p));
-  if (points_.empty()) {
-    // An empty polygon clips to a zero rectangle.
+  LoopWriter<Point> loops(out_);
+  std::size_t at = 0;
+  for (const int size : loopSizes) {
+    // Sizes of zero or less are skipped without using any points.
+    if (size <= 0) continue;
+    const std::size_t end = std::min(points.size(), at + static_cast<std::size_t>(size));
+    if (at < end) loops.Move(Map(points[at++]));
+    for (; at < end; ++at) loops.Line(Map(points[at]));
+  }
+  loops.Close();
+  if (loops.Any()) {
+    out_.Op("W*");
+  } else {
+    // Loops without any point clip to a zero rectangle.
     out_.Int(0).Int(0).Int(0).Int(0).Op("re");  // nothing passes
     out_.Op("W");
-  } else {
-    std::size_t at = 0;
-    for (const int size : loopSizes) {
-      const std::size_t end = std::min(points_.size(), at + static_cast<std::size_t>(size));
-      if (at < end) {
-        out_.Int(points_[at].x).Int(points_[at].y).Op("m");
-        for (std::size_t i = at + 1; i < end; ++i) out_.Int(points_[i].x).Int(points_[i].y).Op("l");
-        out_.Op("h");
-      }
-      at = end;
-    }
-    out_.Op("W*");
   }
   // n ends the clip path without painting it.
   out_.Op("n");
